The random shape of the LFO misbehaves while its controls are being moved. If the rate changes in the middle of a ramp, the ramp keeps its old slope, so it runs past its target or falls short of it. If the stereo phase is turned down, the right channel can draw a new random target on every sample, and its sweep all but stops.

A moving rate should leave the running ramp heading for its target, and turning the phase back should not cause redraws. With steady controls, the random sweep and its sequence of draws must stay as they are.

The random shape is a chain of straight ramps. `rampStep` draws a target within the depth and returns `(target - value) * rn`, where `rn` is the rate over the sample rate. That is the slope which covers the distance in one cycle, provided the rate stays where it is. `step` adds this slope to `lfoLeft` and `lfoRight` once per sample and draws again when the position passes the end of the table.

The first fault is that the slope is fixed at the moment of the draw, while the length of the segment is not. The phase advances by the current `increment`, but `rampStepLeft` and `rampStepRight` still belong to the `increment` of the draw. The present comment admits this: a rate change makes the ramp overshoot its target, and the clamp at the depth only limits the damage.

Take a depth of 1, a start value of 0, a target of 0.4 and an increment of 16 table entries. The table has 1048576 entries, so the segment lasts 65536 samples and the slope is 0.4 / 65536. Halfway through, the value is 0.2. If the increment now drops to 4, another 131072 samples follow, and the old slope adds 0.8. The ramp ends at about 1.0, right at the depth, instead of 0.4. If the increment rises to 64 instead, only 8192 samples remain, and the ramp ends near 0.25.

The remedy is to scale the slope by the ratio of the new increment to the old one before it is used. The ramp then covers a fixed distance per table entry, whatever the rate does. In the example, the slope is divided by 4 or multiplied by 4, the second half adds 0.2 in both cases, and the ramp ends at about 0.4. No extra state is needed, because `lfoIncrement` already holds the increment of the previous sample. It can serve as the rate that the slopes currently belong to.

I considered storing the target and recomputing the slope from the remaining distance. That needs two more members in `Lfo`, which is declared in the header, and it divides by a remaining length that goes to zero at the end of every segment. The ratio needs neither. It also costs one comparison per sample while the rate is steady, so a constant rate keeps the slope bit for bit as it was drawn.

The scaling has to run whether or not `ramp` is true. The draws at the end of the table do not depend on `ramp`, so a slope also exists while a table shape is playing. If the rate moved during that time and the slope were left alone, it would be out of proportion as soon as the random shape is switched in. The right slope is scaled only in stereo, because mono is documented to leave the right side as it is.

That mono rule has a consequence. The rate can move a long way in mono, and the right slope then no longer matches `lfoIncrement` when stereo returns. A later large ratio could turn such a stale slope into a jump. I therefore limit a rescaled slope to `2 * depth * rn`, which crosses the whole range from `-depth` to `depth` in one cycle. A freshly drawn slope is never steeper than that at the same depth, so the limit matters only for stale slopes and for a depth that has been lowered since the draw.

An increment of 0 also needs an answer. The phase stands still then, and today the ramp walks on regardless until it meets the depth. With the ratio, the slope becomes 0 and the value holds, which is what a stopped LFO should do. When the rate returns, the old increment is 0 and there is no ratio to form, so the slope is returned unchanged and the value rests until the next draw. The same early return covers a fresh `Lfo`, whose slopes are usually still 0.

The second fault is in how the right channel detects the end of its segment. The code draws when `q < lfoPhaseRight`, that is, whenever the new position is lower than the old one. This is sound while `phase` is constant. However, `q` is computed from `lfoPhaseLeft` and the current `phase`, so turning the phase down moves `q` backwards as well. If it falls by more than one increment per sample, every sample looks like the end of a segment.

With an increment of 16 and a phase falling by 0.0001 per sample, the right position loses about 105 entries and gains 16. From 500000 it goes to about 499911, and the present test draws a new target. The next sample does the same. Each draw replaces the slope after a single step, so `lfoRight` hardly moves while the control is turning. Both sides also draw from the same `random`, so the left channel's later targets change too.

A better question is how far `q` lies from the place where the increment alone would have put it. If the table was not passed, `lfoPhaseRight + increment - q` is just the phase movement, here about 105. If it was passed, the difference is one table length larger. Half a table separates the two cases cleanly. In a true pass with a steady phase, from 1048570 to 10, the difference is 1048576 and a draw follows. Moving back over the start, from 50 to about 1048537, gives a large negative difference and no draw.

I prefer this to comparing `q` with `increment`. The positions are floats, and near the end of the table their spacing is 0.0625 entries, so a small increment could then be missed or counted twice. Half a table leaves ample room for that rounding. Turning the phase forward past the end still draws, and it should, because the channel really enters a new segment there. A jump of more than half a cycle in one sample is read as the shorter way round. The phase probably arrives smoothed, as the depth does, so such jumps should be rare.

The clamp at the depth stays. A phase movement changes how much of the segment is left without changing the slope, a lowered depth can leave the target outside the range, and a switch from a table shape starts the ramp from a value the draw did not know. All of these can still carry the ramp too far, so the comment has to name these causes instead of the rate.

Tests should change the increment in mid-segment, both down and up, and check that the value just before the next draw is close to the target, with a second generator predicting the draws. Another test should lower the phase by a small amount per sample and check that `rampStepRight` stays the same until the right position truly passes the end. A run with steady rate and phase should still match the existing draw order, left before right. It is also worth checking that an increment of 0 holds the value.

@@ -134,6 +134,46 @@
 const float* sineTable() { return tables().sine.get(); }
 const float* triangleTable() { return tables().triangle.get(); }
 
+namespace {
+
+// A value of the random shape, held within -depth..depth.
+float withinDepth(float value, float depth) {
+    return std::fmin(std::fmax(value, -depth), depth);
+}
+
+// A ramp step that belongs to an increment of `before`, made to fit an increment
+// of `now`. The ramp then climbs the same amount per table entry as when it was
+// drawn, so it still meets its target at the end of the segment, however often
+// the rate moves on the way there.
+//
+// The result is never steeper than the whole range -depth..depth in one cycle.
+// No fresh step is steeper than that; one left over from before a stretch of
+// mono, where the right side is not kept up to date, could be.
+//
+// At an increment of 0 the step becomes 0 and the ramp rests like the phase.
+// Coming from 0 there is no ratio to scale by: the step stays as it is, and the
+// next target sets the ramp going again.
+float rescaledRampStep(float step, float before, float now, float depth, float rn) {
+    if (!(before > 0.0f)) return step;
+    const double steepest = 2.0 * double(depth) * double(rn);
+    const double rescaled = double(step) * double(now) / double(before);
+    return float(std::fmin(std::fmax(rescaled, -steepest), steepest));
+}
+
+// True when a read position that went from `from` to `to` in one sample passed
+// the end of the table. The increment alone would have led to from + increment;
+// what `to` differs from that is the movement of the phase control, plus one
+// whole table if the end was passed. Half a table tells the two apart: a phase
+// turned back moves the position back without passing the end, and the rounding
+// of the positions (a fraction of an entry) does not matter.
+bool passedTableEnd(float from, float increment, float to) {
+    return from + increment - to > 0.5f * float(lfoTableSize);
+}
+
+}  // namespace
+
+// Draws a target within the depth; returns the step that leads there from value
+// in one cycle at the present rate. step() rescales it when the rate moves.
 float Lfo::rampStep(float value, float depth, float rn) {
     const float u = float(random.next()) * 4.656613e-10f;
     const float target = float((double(u) * 2 - 1.0) * double(depth));
@@ -142,16 +182,24 @@
 
 void Lfo::step(const float* table, bool ramp, float depth, float rn, float increment, float phase, bool stereo) {
     constexpr float size = float(lfoTableSize);
+    if (increment != lfoIncrement) {
+        // Also while a table is playing: the ramp steps are drawn then too, and
+        // have to fit the rate when the shape switches to random.
+        rampStepLeft = rescaledRampStep(rampStepLeft, lfoIncrement, increment, depth, rn);
+        if (stereo) rampStepRight = rescaledRampStep(rampStepRight, lfoIncrement, increment, depth, rn);
+        lfoIncrement = increment;
+    }
     if (ramp) {
-        // A rate change within a segment makes the ramp overshoot its target;
-        // it stops at the depth, so the centre frequency stays positive.
-        lfoLeft = std::fmin(std::fmax(lfoLeft + rampStepLeft, -depth), depth);
-        if (stereo) lfoRight = std::fmin(std::fmax(lfoRight + rampStepRight, -depth), depth);
+        // The phase or the depth moving within a segment, or the shape switching
+        // to random there, can still take the ramp past its target or the target
+        // out of range; the ramp stops at the depth, so the centre frequency
+        // stays positive.
+        lfoLeft = withinDepth(lfoLeft + rampStepLeft, depth);
+        if (stereo) lfoRight = withinDepth(lfoRight + rampStepRight, depth);
     } else {
         lfoLeft = table[int(lfoPhaseLeft)] * depth;
         if (stereo) lfoRight = table[int(lfoPhaseRight)] * depth;
     }
-    lfoIncrement = increment;
     lfoPhaseLeft += increment;
     float q = 0.0f;
     if (stereo) {
@@ -165,7 +213,9 @@
         rampStepLeft = rampStep(lfoLeft, depth, rn);
     }
     if (stereo) {
-        if (q < lfoPhaseRight) rampStepRight = rampStep(lfoRight, depth, rn);
+        // Not simply q < lfoPhaseRight: that also holds on every sample of a
+        // phase being turned down, and each would draw a new target.
+        if (passedTableEnd(lfoPhaseRight, increment, q)) rampStepRight = rampStep(lfoRight, depth, rn);
         lfoPhaseRight = q;
     }
 }
